The table script tests claim to cover scripts of each kind, but the source side is barely checked. The one script that runs on the source before the copy sets a column to itself, so skipping it would go unnoticed, and no script runs on the source after the copy. Make the tests prove that both source kinds run, on the right database and on the right side of the reading of the records. Script-file mode must leave the source alone and write those statements out. A failing "before" script must leave no partial work, no copied rows and no source "after" script run.

The fixture has a script called "marca origem" of kind 1, which is the kind that runs on the source before the copy. Its text is UPDATE itens SET nome = nome. The comment above it says outright that it changes no value and leaves no row in the log table. That makes it harmless, but it also means that no query on the data can tell whether it ran.

That matters because the tests draw their conclusions from rows. The test that runs every script compares the target's log table with seven expected texts, from "antes" to "depois", and none of them comes from the source. If the run stopped calling the kind 1 scripts, that list would be exactly the same and the test would still pass.

Kind 2, the source script that runs after the copy, is in a worse position, because the fixture has no script of that kind. The run's interface describes four kinds: source before, source after, target before and target after. A test about scripts of each kind should show something for all four of them.

The simplest fix follows the pattern the target already uses. I give the source database its own log table with the same shape, a growing seq and a txt column. The kind 1 script keeps its UPDATE and gains a second statement that inserts 'origem antes', and a new kind 2 script inserts 'origem depois'. Keeping the UPDATE means that the source script now has two statements and has to be cut before it runs, just as "antes" is on the target.

I deliberately use the same table name on both sides. With a different name on the source, a script sent to the wrong database would fail with a missing table, and the test would report a script error instead of the mix-up. With log on both sides, a misrouted source script adds 'origem antes' to the target's rows, and the exact comparison of seven texts fails. The source list then lacks the row as well.

The values show the difference. Under the present lines, a run that ignores source scripts gives the seven target texts and two rows in itens, which is also what a correct run gives. Under the new lines the correct run must also leave "origem antes" and "origem depois" in the source log, in that order. A run that ignores kind 2 leaves only "origem antes", and a run that ignores both leaves an empty list.

That list still does not show where the scripts stand relative to the copy. The two log tables are in separate files, so their seq values cannot be compared, and two source rows in the right order could both have been written before the first record was read. I considered asserting on the memo lines, but their order describes what the run says and not what it does, and I would have to assume the wording of the source headings.

So a separate test lets the data answer. A kind 1 script inserts the record 3, 'cedo', into itens on the source, and a kind 2 script inserts the record 4, 'tarde'. Both must be in the source afterwards, so its ids are 1 to 4. The target must hold 1, 2 and 3 only. If the first script ran too late, 3 would be missing from the target, and if the second ran too early, 4 would be there.

The scripts for each record offer one more view of the same run. "registro B" writes 'B ' and the name for every record, so the target log has to contain "B cedo" after the two original names and must not contain "B tarde". These inserts belong in that test and not in the fixture: in the fixture they would change the row counts that the existing checks state, and a second run over the same source would violate the primary key.

Script-file mode needs the same attention. The present check there counts the rows of the target's log and expects 0, but says nothing about the source. The script context is documented as writing statements to the file instead of executing them, without an exception for one side. I therefore expect the source log to be empty and both source inserts to appear in the file with their semicolons. I do not pin a heading line above them, since that would be a guess about its text.

Failure is the third area. A kind 1 script with place 0 first inserts 'meia' into the source log and then writes to nao_existe, which does not exist. Scripts run in a transaction of their own and a failing one is rolled back, so 'meia' must be gone. The fixture's own source script has place 1 and is not reached, and the "after" script has no copy to follow. The whole source log is therefore empty, and so is itens on the target, where a completed copy would leave two rows.

The mirror case is a failing kind 3 script on the target. There I expect an empty target log, because 'meia' is undone, "antes" has a later place and no record gets as far as its own scripts. For the source I check only that "origem depois" is absent. Whether kind 1 runs before or after kind 3 is a detail that I do not want to fix in a test, and for the same reason the kind 1 case makes no claim about the target's log.

Since four tests read the source log, a small member, sourceLog, returns its texts in seq order. It uses queryRowTexts, which marks the test as failed when the query itself fails, so an empty list cannot hide a missing table. The comment above the fixture speaks only of the target's log table, so it has to describe both tables now.

No program code has to change, because these are behaviours the script routines already promise. What remains to be confirmed by running the tests is that a kind 2 script can write to a SQLite source once the reading is done. The run probably uses one source connection for both, and in that case SQLite allows it.

@@ -69,9 +69,10 @@
 
 namespace {
 
-// A table itens copied between two SQLite files, with scripts of several kinds around it. The
-// scripts write to the target's log table, so the order in which they ran can be read back from
-// its rows.
+// A table itens copied between two SQLite files, with scripts of all four kinds around it. Each
+// side has a log table of its own, and a script writes to the one of the side it runs on, so the
+// order in which the scripts of a side ran can be read back from its rows. Both tables have the
+// same name: a script that ran on the wrong side would not fail but show up in the wrong log.
 struct ScriptProject
 {
     // Declared first and so destroyed last, after the two sides whose files lie in it.
@@ -94,7 +95,9 @@
         run(source.db, {QStringLiteral("CREATE TABLE itens (id INTEGER PRIMARY KEY, nome TEXT, "
                                        "preco REAL)"),
                         QStringLiteral("INSERT INTO itens VALUES (1, 'O''Hara', 1.5), "
-                                       "(2, 'b', 2)")});
+                                       "(2, 'b', 2)"),
+                        QStringLiteral("CREATE TABLE log (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                       "txt TEXT)")});
         // The growing seq records the order of execution. The log table is not part of the
         // project, so only the scripts write to it.
         run(target.db, {QStringLiteral("CREATE TABLE itens (id INTEGER PRIMARY KEY, nome TEXT, "
@@ -103,9 +106,14 @@
                                        "txt TEXT)")});
         tableId =
             project.addTable(QStringLiteral("itens"), QStringLiteral("itens"), 1, source, target);
-        // Setting nome to itself changes no value, and the script leaves no row in the log table.
+        // Kind 1 runs on the source before the copy. Setting nome to itself changes no value, so
+        // the second statement is the one that leaves a trace, in the source's log table.
         project.addScript(tableId, QStringLiteral("marca origem"), 1,
-                          QStringLiteral("UPDATE itens SET nome = nome"));
+                          QStringLiteral("UPDATE itens SET nome = nome; "
+                                         "INSERT INTO log (txt) VALUES ('origem antes')"));
+        // Kind 2 runs on the source after the copy.
+        project.addScript(tableId, QStringLiteral("marca origem depois"), 2,
+                          QStringLiteral("INSERT INTO log (txt) VALUES ('origem depois')"));
         // Kind 3 runs before the copy. The second statement has a semicolon inside its quotes, so
         // a cut at each semicolon would break it; the row 'antes;2' shows that it stayed whole.
         project.addScript(tableId, QStringLiteral("antes"), 3,
@@ -129,6 +137,11 @@
                           true, 1);
     }
     QString line() const { return Project::line(QStringLiteral("itens"), tableId); }
+    // What the scripts wrote on the source, in the order they ran.
+    QStringList sourceLog() const
+    {
+        return queryRowTexts(source.db, QStringLiteral("SELECT txt FROM log ORDER BY seq"));
+    }
 };
 
 } // namespace
@@ -143,6 +156,9 @@
     EXPECT_EQ(
         queryRowTexts(f.target.db, QStringLiteral("SELECT txt FROM log ORDER BY seq")),
         (QStringList{"antes", "antes;2", "A O'Hara 1.5", "B O'Hara", "A b 2.0", "B b", "depois"}))
+        << f.project.observer.text().toStdString();
+    // The two source scripts wrote to the source and, as the list above shows, not to the target.
+    EXPECT_EQ(f.sourceLog(), (QStringList{"origem antes", "origem depois"}))
         << f.project.observer.text().toStdString();
     // The scripts ran around the copy without adding to it or losing one of the two source rows.
     EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM itens")),
@@ -192,6 +208,13 @@
     // Run on the target, the script "antes" alone would have left two rows here.
     EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM log")),
               QStringList{QStringLiteral("0")});
+    // The source is left alone as well: its scripts are written to the file like those of the
+    // target, each statement with its terminator, and neither of them is run.
+    EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO log (txt) VALUES ('origem antes');")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO log (txt) VALUES ('origem depois');")))
+        << text.toStdString();
+    EXPECT_EQ(f.sourceLog(), QStringList());
     // Nothing of the run reached the run logs either.
     EXPECT_EQ(queryRowTexts(f.project.repo, QStringLiteral("SELECT COUNT(*) FROM ZARN_LOG")),
               QStringList{QStringLiteral("0")});
@@ -267,6 +290,78 @@
         EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM itens")),
                   QStringList{QStringLiteral("0")});
     }
+}
+
+// The logs of the two sides lie in different files and their numbers cannot be compared, so here
+// the copied records themselves show on which side of the reading each source script ran.
+TEST(TableTriggers, SourceScriptsRunBeforeAndAfterTheRecordsAreRead)
+{
+    ScriptProject f;
+    // Record 3 exists only once the "before" script has run, and record 4 only once the "after"
+    // script has.
+    f.project.addScript(f.tableId, QStringLiteral("cedo"), 1,
+                        QStringLiteral("INSERT INTO itens VALUES (3, 'cedo', 3)"));
+    f.project.addScript(f.tableId, QStringLiteral("tarde"), 2,
+                        QStringLiteral("INSERT INTO itens VALUES (4, 'tarde', 4)"));
+    RunConversion(f.project.params(f.source, f.target, {f.line()}));
+    const QString text = f.project.observer.text();
+    // Both scripts took effect on the source.
+    EXPECT_EQ(queryRowTexts(f.source.db, QStringLiteral("SELECT id FROM itens ORDER BY id")),
+              (QStringList{"1", "2", "3", "4"}))
+        << text.toStdString();
+    // The copy saw the first of the two records and came too early for the second.
+    EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT id, nome FROM itens ORDER BY id")),
+              (QStringList{"1|O'Hara", "2|b", "3|cedo"}))
+        << text.toStdString();
+    // The scripts for each record ran for the early record too, and not for the late one.
+    EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT txt FROM log WHERE txt LIKE 'B %' "
+                                                        "ORDER BY seq")),
+              (QStringList{"B O'Hara", "B b", "B cedo"}))
+        << text.toStdString();
+}
+
+// A source script that fails halfway is undone on the source and ends the table before the copy.
+TEST(TableTriggers, FailingSourceScriptIsUndoneAndNothingIsCopied)
+{
+    ScriptProject f;
+    // Place 0 puts the script before the fixture's own source script.
+    f.project.addScript(f.tableId, QStringLiteral("falha origem"), 1,
+                        QStringLiteral("INSERT INTO log (txt) VALUES ('meia'); "
+                                       "INSERT INTO nao_existe VALUES (1)"),
+                        false, 0);
+    RunConversion(f.project.params(f.source, f.target, {f.line()}));
+    const QString text = f.project.observer.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Erro ao Executar Script: INSERT INTO nao_existe "
+                                             "VALUES (1);")))
+        << text.toStdString();
+    // 'meia' was rolled back, the next "before" script was not reached, and without a copy there
+    // is nothing for the "after" script to follow.
+    EXPECT_EQ(f.sourceLog(), QStringList()) << text.toStdString();
+    // A completed copy would have left two rows here.
+    EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM itens")),
+              QStringList{QStringLiteral("0")});
+}
+
+// The same failure on the target: the source's "after" script must not run for a table that was
+// never copied.
+TEST(TableTriggers, FailingTargetScriptKeepsTheSourceAfterScriptFromRunning)
+{
+    ScriptProject f;
+    f.project.addScript(f.tableId, QStringLiteral("falha destino"), 3,
+                        QStringLiteral("INSERT INTO log (txt) VALUES ('meia'); "
+                                       "INSERT INTO nao_existe VALUES (1)"),
+                        false, 0);
+    RunConversion(f.project.params(f.source, f.target, {f.line()}));
+    const QString text = f.project.observer.text();
+    // Only the "after" script is looked for: whether the source's "before" script had its turn
+    // ahead of the failure is not this test's matter.
+    EXPECT_FALSE(f.sourceLog().contains(QStringLiteral("origem depois"))) << text.toStdString();
+    // 'meia' was rolled back, and neither "antes" nor a script for a record came after it.
+    EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT txt FROM log ORDER BY seq")),
+              QStringList())
+        << text.toStdString();
+    EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM itens")),
+              QStringList{QStringLiteral("0")});
 }
 
 namespace {
